The Site wind dialog offers the terrain category as a bare choice of 0, I, II, III or IV. Nothing beside the list says what ground each numeral means, so an engineer who does not know EN 1991-1-4 by heart has to look it up, and a wrong category gives a wrong wind pressure that still looks plausible. The dialog should say in words, in its own language, which terrain the selected category stands for, and follow the selection as it changes. The open list should explain its entries too. The numerals themselves must stay as they are.

The combo box called category is filled with five literal strings, "0", "I", "II", "III" and "IV", and its row in the form holds only a caption and the box. Every other entry of the dialog is a text the user types, but this one is a choice between five classes whose meaning is defined in the standard and appears nowhere near the box. A change of category does refresh the preview. That tells the user that a result has moved, but not whether the right class was picked. Someone who takes III for open country sees no sign of the mistake.

I want the description on screen all the time, because the question "is this my site?" concerns the selected item and not only the moment of choosing. A word-wrapped QLabel across the full width, directly under the category row, does that. It matches the way the preview already sits in the form on a row of its own. The same sentence also goes on each list item as its tooltip, so the classes can be compared while the list is open, before one is selected.

The obvious alternative is to put the words into the items themselves, as in "II – low vegetation". I reject it because the item text is also data. The stored category is matched against the items by setCurrentText(qs(shown[i])), and the code that reads the entries back probably takes the box's current text. Longer items would break the match with a stored "II" and send an unknown category onwards. Keeping the numerals as the item text leaves that exchange alone, and anything that selects an item by its numeral still works.

The numerals and their descriptions belong together, so I keep them in one table, kTerrainTexts, and fill the box from it. Two parallel lists could drift out of order, and a description beside the wrong numeral would be worse than none. The table holds English and Greek, because the dialog is built for one language at a time and chooses each of its own texts by that language. Storing the chosen sentence under Qt::ToolTipRole also means that the label only has to ask the box for currentData of that role. It needs neither the language nor an index into the table.

Take a dialog opened in English with the stored category "II". At present the box shows II and the form says no more about it. With the change, the label underneath reads "Low vegetation such as grass, with isolated obstacles at least 20 obstacle heights apart". Choosing IV replaces it with "At least 15 % of the ground covered with buildings of more than 15 m average height", while the box itself shows IV as before.

The second case is a shown text that matches no item, say "2". The box then stays on its first item, 0, and today that substitution is easy to miss. Because the label reads the selected item and not the shown text, it says "Sea, or coast exposed to the open sea", which makes the fallback noticeable. If code ever clears the selection, currentData gives an invalid QVariant, so the label becomes empty and no table entry is read out of range.

Descriptions differ in length, so the label could grow from one line to two while the dialog is open and squeeze the rows around it. I reserve two text lines from the start and align the text to the top. Two lines are probably enough at the dialog's minimum width, but the longest sentence, that of category III, still has to be checked in Greek with the substitute fonts. For assistive technology the label gets its text as accessible name, as a label of this dialog should, and the box gets it as accessible description, so its existing accessible name is untouched.

A test should open the dialog in each language, find the label by its object name terrainDescription, and check that the text is there before any interaction and changes with the category. It should also pin down that the five item texts are still exactly the numerals, in the same order, and that each item has a non-empty tooltip. The program already has a test that opens siteWindDialog in Greek, and its call compiles unchanged because the signature stays the same.

@@ -40,6 +40,31 @@
 
 // Beside the wind buttons, above the wind pressure's caption.
 constexpr TwipRect kSiteWindButton{4200, 5520, 1935, 435};
+
+// The terrain categories of EN 1991-1-4 in the order the dialog lists them, each with the ground
+// it stands for. The numeral is the entry itself; the words only explain it.
+struct TerrainText {
+    const char* category;
+    const char* english;
+    const char* greek;
+};
+constexpr std::array<TerrainText, 5> kTerrainTexts{{
+    {"0", "Sea, or coast exposed to the open sea",
+     "Θάλασσα ή ακτή εκτεθειμένη στην ανοικτή θάλασσα"},
+    {"I", "Lakes, or flat ground with negligible vegetation and no obstacles",
+     "Λίμνες ή επίπεδο έδαφος με αμελητέα βλάστηση και χωρίς εμπόδια"},
+    {"II",
+     "Low vegetation such as grass, with isolated obstacles at least 20 obstacle heights apart",
+     "Χαμηλή βλάστηση όπως γρασίδι, με μεμονωμένα εμπόδια σε απόσταση τουλάχιστον 20 φορές "
+     "το ύψος τους"},
+    {"III",
+     "Regular cover of vegetation, buildings or obstacles at most 20 obstacle heights apart: "
+     "villages, suburbs, forest",
+     "Κανονική κάλυψη από βλάστηση, κτίρια ή εμπόδια σε απόσταση έως 20 φορές το ύψος τους: "
+     "χωριά, προάστια, δάση"},
+    {"IV", "At least 15 % of the ground covered with buildings of more than 15 m average height",
+     "Τουλάχιστον 15 % του εδάφους καλυμμένο με κτίρια μέσου ύψους άνω των 15 m"},
+}};
 
 }  // namespace
 
@@ -66,18 +91,32 @@
     // rely on that null to tell the combo box's slot from a text field's.
     std::array<QLineEdit*, kSiteWindEntries> edits{};
     QComboBox* category = nullptr;
+    // The selected category in words. Two lines are reserved, so that a longer description does
+    // not squeeze the rows around it.
+    auto* terrain = new QLabel(&dialog);
+    terrain->setObjectName(QStringLiteral("terrainDescription"));
+    terrain->setWordWrap(true);
+    terrain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    terrain->setMinimumHeight(2 * terrain->fontMetrics().lineSpacing());
     for (std::size_t i = 0; i < kSiteWindEntries; ++i) {
         const auto entry = SiteWindEntry(i);
         const QString caption = qs(siteWindCaption(entry, language));
         if (entry == SiteWindEntry::Category) {
             category = new QComboBox(&dialog);
             category->setObjectName(QStringLiteral("category"));
-            category->addItems({"0", "I", "II", "III", "IV"});
+            for (const TerrainText& t : kTerrainTexts) {
+                category->addItem(QString::fromUtf8(t.category));
+                category->setItemData(
+                    category->count() - 1,
+                    QString::fromUtf8(language == Language::English ? t.english : t.greek),
+                    Qt::ToolTipRole);
+            }
             // If the shown text matches none of the five items, the combo box keeps its first
             // item.
             category->setCurrentText(qs(shown[i]));
             category->setAccessibleName(caption);
             layout->addRow(caption, category);
+            layout->addRow(terrain);
             continue;
         }
         edits[i] = new QLineEdit(qs(shown[i]), &dialog);
@@ -113,6 +152,15 @@
     QObject::connect(category, &QComboBox::currentTextChanged, &dialog, showPreview);
     showPreview();
     layout->addRow(preview);
+    // The description is the selected item's tooltip, so it always belongs to the numeral shown.
+    const auto showTerrain = [category, terrain] {
+        const QString words = category->currentData(Qt::ToolTipRole).toString();
+        terrain->setText(words);
+        terrain->setAccessibleName(words);
+        category->setAccessibleDescription(words);
+    };
+    QObject::connect(category, &QComboBox::currentTextChanged, &dialog, showTerrain);
+    showTerrain();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
     QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
